The audio stream writer can only open encoders that accept planar float samples. An encoder that takes, for example, just interleaved 16-bit samples is refused in `Open` with `MF_E_INVALIDMEDIATYPE`, although the writer already runs its input through a sample format converter and could feed it. Let the writer open encoders that take 16-bit, 32-bit integer or float samples, interleaved or planar. An encoder that offers planar float must still be fed planar float. An encoder that offers none of these formats must still be refused with `MF_E_INVALIDMEDIATYPE`. This matters because which audio encoders are usable depends on how FFmpeg was built.

`Open` ties the writer to one sample format. The constant `kEncoderFormat` is `AV_SAMPLE_FMT_FLTP`, and the guard after the codec type check asks `CodecOffers` whether the codec's `sample_fmts` list contains that value. If it does not, `Open` returns `MF_E_INVALIDMEDIATYPE`. The same constant then goes into the codec context, the output side of the converter, the FIFO, `frame_` and, in `ReserveConverted`, `converted_`.

The refusal has no deeper reason than that constant. The input is interleaved S16, and it goes through a `SwrContext` whose two sides share layout and rate, so the converter's whole job is to change the sample format. libswresample can produce the other common formats just as well as planar float. An encoder that takes only S16 is therefore turned away even though its format is the one the input already has.

I want `Open` to choose the format from what the codec offers. A short list in order of preference, `kEncoderFormats`, replaces the single constant, and a small helper returns the first entry that `CodecOffers` accepts, or `AV_SAMPLE_FMT_NONE` when there is no match. Planar float stays first, so any encoder that passes the present guard gets the format it gets today. Interleaved and planar S16 follow, because they match the input's own samples, and after them come interleaved float and the two S32 formats.

The simpler alternative is to take the first entry of the codec's own `sample_fmts`. I decide against it for two reasons. An encoder that lists S16 before FLTP would silently switch from float to 16-bit input, which changes the output for callers that work today. The first entry could also be a format such as unsigned 8-bit, which cannot hold 16-bit samples without loss. Each format in my list represents every 16-bit value exactly: a sample of 16384 becomes 0.5 in float and 1073741824 in S32, so the choice costs no precision.

Take a codec whose list is S16 followed by the end marker. Under the present lines `CodecOffers` looks for FLTP, reaches the end marker and returns false, so `Open` fails with `MF_E_INVALIDMEDIATYPE`. Under the new lines the FLTP query fails in the same way, but the next query, for S16, succeeds, so `c->sample_fmt` becomes `AV_SAMPLE_FMT_S16` and `Open` carries on. For a codec that lists S16 and then FLTP, both the present and the new lines give FLTP, because the order of my list decides and not the order of the codec's.

Two edge cases follow from `CodecOffers`. A codec without a list has a null `sample_fmts`, and `CodecOffers` returns true for any format then, so the first query wins and the result is FLTP, as now. A codec that offers only unsigned 8-bit matches nothing, the helper returns `AV_SAMPLE_FMT_NONE`, and the guard still returns `MF_E_INVALIDMEDIATYPE`. That guard runs before `avcodec_alloc_context3`, at the same point as the present one, so a refusal still comes before any codec context exists.

The chosen format has to reach every object that holds converted samples. If the converter wrote interleaved S16 while the FIFO was allocated for planar float, the FIFO would read the wrong number of bytes and expect one plane per channel. So `Open` passes the one local `format` to the codec context, `swr_alloc_set_opts2`, `av_audio_fifo_alloc` and `frame_`. `ReserveConverted` runs later and has no access to that local, so it reads `codec_->sample_fmt`, just as it already reads the rate from `codec_`. That also means the class needs no new member for the format.

Interleaved formats need no separate path. With a packed format all channels share the first data pointer, while a planar format uses one pointer per channel. `av_frame_get_buffer`, `av_audio_fifo_alloc` and the converter all derive that arrangement from the format and channel count they are given. The code that moves samples between them probably just passes the frames' `data` arrays along, which suits both arrangements. When S16 is chosen, the converter's input and output formats are the same and it simply copies, which is cheap enough that a bypass is not worth a second code path.

Some comments have to follow. The one above `swr_alloc_set_opts2` says that the converter turns S16 into planar float, which is no longer always true, and the description at the top of the file should say that `Open` picks a format. The class comment in the header also speaks of the encoder's planar float. It still describes the preferred case, and its wording can be widened separately.

A test should open the writer with an encoder that offers S16 but not FLTP, write stereo PCM longer than one frame, finish, and check that the decoded sample count and content are right. A second test should open an encoder that offers FLTP together with other formats and check that the codec context ends up with FLTP. A third should check that an encoder with none of the six formats still gives `MF_E_INVALIDMEDIATYPE`. The encoders at hand depend on the FFmpeg build, so the first test probably has to look its encoder up and skip itself when there is none.

@@ -1,10 +1,10 @@
 /*
  * Encodes interleaved 16-bit PCM into one muxer stream. Open checks the PCM input against the
- * output type, builds the codec context and registers the stream with the muxer. It then sets up a
- * converter that only changes the sample format, a FIFO and two frames. Write converts each
- * buffer, appends it to the FIFO and encodes every whole frame; Finish encodes the remainder and
- * drains the encoder. Open must succeed before either is called: `muxer_` is set last, so a
- * non-null `muxer_` marks a completed Open.
+ * output type, picks a sample format the encoder takes, builds the codec context and registers the
+ * stream with the muxer. It then sets up a converter that only changes the sample format, a FIFO
+ * and two frames. Write converts each buffer, appends it to the FIFO and encodes every whole
+ * frame; Finish encodes the remainder and drains the encoder. Open must succeed before either is
+ * called: `muxer_` is set last, so a non-null `muxer_` marks a completed Open.
  */
 #include "platform/media/AudioStreamWriter.h"
 
@@ -20,9 +20,31 @@
 
 namespace {
 constexpr uint32_t kPcmBitsPerSample = 16;
-constexpr AVSampleFormat kEncoderFormat = AV_SAMPLE_FMT_FLTP;
+// Sample formats an encoder can be fed in, the preferred first. Each holds every 16-bit value
+// exactly, so the choice costs no precision. Planar float leads: an encoder that offers it gets
+// it, whatever else it offers. The 16-bit formats come next, as they match the input's samples.
+constexpr AVSampleFormat kEncoderFormats[] = {
+    AV_SAMPLE_FMT_FLTP,
+    AV_SAMPLE_FMT_S16,
+    AV_SAMPLE_FMT_S16P,
+    AV_SAMPLE_FMT_FLT,
+    AV_SAMPLE_FMT_S32P,
+    AV_SAMPLE_FMT_S32,
+};
 // Encoders that take any frame size are fed frames of this many samples.
 constexpr int kDefaultFrameSize = 1024;
+
+// The first of kEncoderFormats that `codec` offers, or AV_SAMPLE_FMT_NONE when it offers none of
+// them. A codec without a list takes any format, and so gets the first.
+AVSampleFormat ChooseEncoderFormat(const AVCodec* codec)
+{
+    for (const AVSampleFormat format : kEncoderFormats) {
+        if (CodecOffers(codec->sample_fmts, format, AV_SAMPLE_FMT_NONE)) {
+            return format;
+        }
+    }
+    return AV_SAMPLE_FMT_NONE;
+}
 } // namespace
 
 HRESULT AudioStreamWriter::Open(const MediaType& outputType, const MediaType& inputType,
@@ -54,11 +76,13 @@
     const uint32_t bytesPerSecond = MFGetAttributeUINT32(outputType, MF_MT_AUDIO_AVG_BYTES_PER_SECOND, 0);
 
     GUARD_CONDITION(encoder.GetCodec()->type == AVMEDIA_TYPE_AUDIO, MF_E_INVALIDMEDIATYPE);
-    GUARD_CONDITION(CodecOffers(encoder.GetCodec()->sample_fmts, kEncoderFormat, AV_SAMPLE_FMT_NONE), MF_E_INVALIDMEDIATYPE);
+    // The converter, the FIFO and both frames must all use this one format.
+    const AVSampleFormat format = ChooseEncoderFormat(encoder.GetCodec());
+    GUARD_CONDITION(format != AV_SAMPLE_FMT_NONE, MF_E_INVALIDMEDIATYPE);
     codec_.reset(avcodec_alloc_context3(encoder.GetCodec()));
     GUARD_CONDITION(codec_ != nullptr, E_OUTOFMEMORY);
     AVCodecContext* c = codec_.get();
-    c->sample_fmt = kEncoderFormat;
+    c->sample_fmt = format;
     c->sample_rate = static_cast<int>(rate);
     av_channel_layout_default(&c->ch_layout, static_cast<int>(channels));
     c->bit_rate = static_cast<int64_t>(bytesPerSecond) * 8;
@@ -71,20 +95,20 @@
 
     SwrContext* converter = nullptr;
     // Both sides have the same layout and rate, so the converter only turns interleaved S16 into
-    // planar float. It is stored before the result is checked, so a half-made context is still
-    // freed.
-    const int made = swr_alloc_set_opts2(&converter, &c->ch_layout, kEncoderFormat, c->sample_rate,
+    // the encoder's format; when that is interleaved S16 too, it just copies. It is stored before
+    // the result is checked, so a half-made context is still freed.
+    const int made = swr_alloc_set_opts2(&converter, &c->ch_layout, format, c->sample_rate,
                                          &c->ch_layout, AV_SAMPLE_FMT_S16, c->sample_rate, 0, nullptr);
     converter_.reset(converter);
     GUARD_HR(AVCheck(made, "swr_alloc_set_opts2"));
     GUARD_HR(AVCheck(swr_init(converter_.get()), "swr_init"));
     // Sized for one frame; av_audio_fifo_write grows it as needed.
-    fifo_.reset(av_audio_fifo_alloc(kEncoderFormat, static_cast<int>(channels), frameSize_));
+    fifo_.reset(av_audio_fifo_alloc(format, static_cast<int>(channels), frameSize_));
     GUARD_CONDITION(fifo_ != nullptr, E_OUTOFMEMORY);
     converted_.reset(av_frame_alloc());
     frame_.reset(av_frame_alloc());
     GUARD_CONDITION(converted_ != nullptr && frame_ != nullptr, E_OUTOFMEMORY);
-    frame_->format = kEncoderFormat;
+    frame_->format = format;
     frame_->sample_rate = c->sample_rate;
     GUARD_HR(AVCheck(av_channel_layout_copy(&frame_->ch_layout, &c->ch_layout), "av_channel_layout_copy"));
     frame_->nb_samples = frameSize_;
@@ -123,7 +147,7 @@
     // Unref also clears format, rate and layout, so they are set again before the new buffer is
     // allocated.
     av_frame_unref(converted_.get());
-    converted_->format = kEncoderFormat;
+    converted_->format = codec_->sample_fmt;
     converted_->sample_rate = codec_->sample_rate;
     converted_->nb_samples = samples;
     GUARD_HR(AVCheck(av_channel_layout_copy(&converted_->ch_layout, &codec_->ch_layout),
